When skingen fails partway through a skin, for example because the disk fills up, the skin folder ends up with some images from the new run and the rest from the previous one, and the image being written may be cut short. A skin is only usable as a complete, matching set. If any file of a skin cannot be written, the images already in that folder should stay as they were. A Control Panel background that cannot be written should likewise leave its earlier version intact. Error messages, file names and the pictures themselves should stay the same.

At the moment `save` builds the final path and calls `image.save(path)`. That call opens the real file and writes over whatever is there. In `writeSkin` these calls sit in `&&` chains and loops, so each image of a skin replaces its predecessor as soon as it is drawn. The chain stops at the first failure, but by then the files before it have already changed.

Suppose a folder holds a complete skin from an earlier run, the palette has since been changed, and writing `margin_left.bmp` fails. Under the present lines `margin_top.bmp` and `margin_bottom.bmp` already carry the new colours, `margin_left.bmp` may be truncated, and everything from `margin_right.bmp` onwards is still old. The run reports "cannot write" with the path of `margin_left.bmp`. That message is correct, but the folder is now a mixture that no single run ever produced.

This matters because the program refuses to draw a note whose skin misses a single file, and because all the frame images and icons of a skin derive from one palette. A skin is therefore one unit. `writeSkinIni` already respects this for its own file: it uses `QSaveFile`, which collects the text in a temporary file and replaces `skin.ini` only on commit. The images have no such protection.

The smallest step would be to put a `QSaveFile` inside `save` and commit it there. That prevents truncated images, but it does not prevent the mixture: in the example, `margin_top.bmp` and `margin_bottom.bmp` would still be replaced before `margin_left.bmp` fails. The commits have to wait until every image of the skin has been written, so something must hold the open files for the duration of `writeSkin`.

I put that into a small class in the anonymous namespace, `StagedImages`. Its `add` writes one image to a `QSaveFile` and keeps the object, and its `commit` commits them all in order. An instance lives on the stack of `writeSkin`, so the members of `SkinFolderWriter` and its declaration stay as they are. If the function leaves early, the destructors of the uncommitted `QSaveFile` objects remove the temporary files, and no explicit clean-up path is needed. `QSaveFile` can be neither copied nor moved, which is why the vector holds `std::unique_ptr`.

I considered writing the skin into a temporary folder and swapping it with the real one. That would discard any extra files a user keeps in the skin folder, and replacing an existing folder takes several steps that can each fail. Staging file by file leaves unrelated files alone and reuses the mechanism that `skin.ini` already relies on.

The image format needs care. `image.save(path)` picks the format from the suffix of the path, but a `QSaveFile` is passed to `QImage` as a device, and in that case the format has to be given. `add` therefore takes the suffix with `QFileInfo` and passes it on, so `margin_top.bmp` is still written as BMP and `ico16.png` as PNG. A name without a known image suffix still makes the save fail.

Buffering is the other subtle point. `QSaveFile` buffers its writes, so a small image could appear to be written while its bytes are still in memory, and a full disk would then show up only during `commit`, after other files had been replaced. `add` calls `flush` after saving and treats a failure there like any other write failure. That moves the likely errors to the stage where nothing has been replaced yet.

The order of `skin.ini` and the images also matters. Today `writeSkinIni` runs last, when all images are already in place. If I committed the images first and the text file then failed, the new images would sit beside an old `skin.ini`. So I call `writeSkinIni` while the images are still staged and commit them only after it succeeds. If `skin.ini` cannot be written, the earlier images survive too. One comment there says that a failed run leaves an earlier `skin.ini` intact. With this order a later failure can follow a successful `skin.ini`, so the comment should speak of a failed write instead.

In the example, the new lines write `margin_top.bmp` and `margin_bottom.bmp` to temporary files, fail on `margin_left.bmp`, and return through `fail` with the same message and the same path. All three earlier images are untouched. If the failure comes later, say at `ico24o90.png`, the present lines have by then replaced all eight frame images and `ico16.png`, `ico32.png` and `ico24o40.png`, whereas the new lines have replaced none of them.

One window remains. `commit` replaces the files one after another, and if a replacement fails, the files before it are already new. There is no portable way to swap several files at once. By that point all image data has been written and flushed, so what is left is mainly the final rename of each file. The guarantee is therefore about failures while writing, which is the case that the present code handles badly.

`save` remains for images that stand alone, which means the Control Panel backgrounds. It becomes a `StagedImages` with a single entry that is added and committed at once. I do not group the backgrounds, because each belongs to a separate theme and none depends on another. Skins finished before a later failure also stay on disk, since each is complete in itself. The comment at the top of the file has to describe these rules, because it now says that images pass through `save`.

Two side effects deserve a mention. A skin now keeps a few dozen temporary files open until its commit, which should be well below the usual limits on open files, and they are released before the next skin starts. `QSaveFile` also needs permission to create a file in the folder, while overwriting an existing image needed only permission on that image. For skin folders this is no new demand, because `skin.ini` already has it; for the root, which takes the backgrounds, it is.

A test should run `writeAll` into a temporary folder, record the image bytes, and then make one target impossible to write, for instance by putting a directory in place of `ishow.png`. After a second run it should check that `writeAll` returns false, that `errorString` names that path, that the other images of the skin are byte for byte unchanged, and that no temporary files are left behind. To show that nothing was replaced, the earlier images should first be altered, because two runs with one palette probably give identical bytes. The same set-up with a directory named `skin.ini` pins down the order of the text file and the images.

@@ -1,9 +1,10 @@
 /*
  * Paints and saves a whole skins folder from the palette and panel theme lists. writeAll drives
  * the run: each palette gets a sub-folder of frame, icon and shadow images plus a skin.ini, and
- * the panel backgrounds then go straight into the root. Images pass through save, and errors pass
- * through fail, which keeps the message for errorString. The first failure ends the run, and files
- * written before it stay on disk.
+ * the panel backgrounds then go straight into the root. The images of a skin are staged together
+ * and replace the earlier ones only once the whole skin has been written; each panel background is
+ * replaced on its own. Errors pass through fail, which keeps the message for errorString. The first
+ * failure ends the run, and the skins and backgrounds finished before it stay on disk.
  */
 #include "skinwriter.h"
 
@@ -12,7 +13,12 @@
 #include "noteframe.h"
 #include "shadow.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,48 @@
     { TitleGlyph::Close, "ico_close" },       { TitleGlyph::Lock, "ico_lock" },
     { TitleGlyph::Reminder, "ico_reminder" }, { TitleGlyph::Sleep, "ico_sleep" },
     { TitleGlyph::Pin, "ico_pin" },           { TitleGlyph::PinDown, "ico_pindown" },
+};
+
+// Images of one folder that wait in temporary files until commit puts them under their final
+// names. Images that are never committed are dropped together with this object.
+class StagedImages
+{
+public:
+    explicit StagedImages(const QDir &folder) : m_folder(folder) { }
+
+    bool add(const QImage &image, const QString &fileName)
+    {
+        auto file = std::make_unique<QSaveFile>(m_folder.filePath(fileName));
+        // QImage needs the format spelled out when it saves to a device, so the suffix of fileName
+        // is passed; a name without a known image suffix makes the save fail.
+        const QByteArray format = QFileInfo(fileName).suffix().toLatin1();
+        // The flush makes a full disk show up here, before any earlier file is replaced.
+        if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), format.constData())
+            || !file->flush()) {
+            m_failedPath = file->fileName();
+            return false;
+        }
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    bool commit()
+    {
+        for (const std::unique_ptr<QSaveFile> &file : m_files) {
+            if (!file->commit()) {
+                m_failedPath = file->fileName();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QString errorString() const { return QStringLiteral("cannot write %1").arg(m_failedPath); }
+
+private:
+    QDir m_folder;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    QString m_failedPath;
 };
 
 } // namespace
@@ -55,13 +103,12 @@
     return writeControlPanels();
 }
 
-// No format is passed, so QImage picks it from the suffix of fileName; a name without a known
-// image suffix makes the save fail.
+// For an image that stands alone; the images of a skin are staged together in writeSkin.
 bool SkinFolderWriter::save(const QImage &image, const QDir &folder, const QString &fileName)
 {
-    const QString path = folder.filePath(fileName);
-    if (!image.save(path))
-        return fail(QStringLiteral("cannot write %1").arg(path));
+    StagedImages single(folder);
+    if (!single.add(image, fileName) || !single.commit())
+        return fail(single.errorString());
     return true;
 }
 
@@ -72,34 +119,36 @@
                 QStringLiteral("cannot create the folder %1").arg(m_root.filePath(palette.folder)));
     const QDir folder(m_root.filePath(palette.folder));
 
+    StagedImages images(folder);
+
     const NoteFramePainter frame(palette);
-    // The && chain stops at the first failed save, so m_error names that very file.
-    const bool framesWritten = save(frame.top(), folder, QStringLiteral("margin_top.bmp"))
-            && save(frame.bottom(), folder, QStringLiteral("margin_bottom.bmp"))
-            && save(frame.left(), folder, QStringLiteral("margin_left.bmp"))
-            && save(frame.right(), folder, QStringLiteral("margin_right.bmp"))
-            && save(frame.topLeft(), folder, QStringLiteral("margin_topleft.bmp"))
-            && save(frame.topRight(), folder, QStringLiteral("margin_topright.bmp"))
-            && save(frame.corner(), folder, QStringLiteral("margin_corner.bmp"))
-            && save(frame.body(), folder, QStringLiteral("body.bmp"));
+    // The && chain stops at the first failed image, so the error names that very file.
+    const bool framesWritten = images.add(frame.top(), QStringLiteral("margin_top.bmp"))
+            && images.add(frame.bottom(), QStringLiteral("margin_bottom.bmp"))
+            && images.add(frame.left(), QStringLiteral("margin_left.bmp"))
+            && images.add(frame.right(), QStringLiteral("margin_right.bmp"))
+            && images.add(frame.topLeft(), QStringLiteral("margin_topleft.bmp"))
+            && images.add(frame.topRight(), QStringLiteral("margin_topright.bmp"))
+            && images.add(frame.corner(), QStringLiteral("margin_corner.bmp"))
+            && images.add(frame.body(), QStringLiteral("body.bmp"));
     if (!framesWritten)
-        return false;
+        return fail(images.errorString());
 
     const IconPainter icons(palette);
     for (const TitleIconFile &file : TitleIconFiles) {
         const QString base = QString::fromLatin1(file.baseName);
-        if (!save(icons.titleIcon(file.glyph, false), folder, base + QStringLiteral(".png"))
-            || !save(icons.titleIcon(file.glyph, true), folder, base + QStringLiteral("2.png")))
-            return false;
-    }
-    const bool groupIconsWritten = save(icons.noteIcon(16), folder, QStringLiteral("ico16.png"))
-            && save(icons.noteIcon(32), folder, QStringLiteral("ico32.png"))
-            && save(icons.noteIcon(24, 0.4), folder, QStringLiteral("ico24o40.png"))
-            && save(icons.noteIcon(24, 0.9), folder, QStringLiteral("ico24o90.png"))
-            && save(icons.eyeIcon(false), folder, QStringLiteral("ishow.png"))
-            && save(icons.eyeIcon(true), folder, QStringLiteral("ihide.png"));
+        if (!images.add(icons.titleIcon(file.glyph, false), base + QStringLiteral(".png"))
+            || !images.add(icons.titleIcon(file.glyph, true), base + QStringLiteral("2.png")))
+            return fail(images.errorString());
+    }
+    const bool groupIconsWritten = images.add(icons.noteIcon(16), QStringLiteral("ico16.png"))
+            && images.add(icons.noteIcon(32), QStringLiteral("ico32.png"))
+            && images.add(icons.noteIcon(24, 0.4), QStringLiteral("ico24o40.png"))
+            && images.add(icons.noteIcon(24, 0.9), QStringLiteral("ico24o90.png"))
+            && images.add(icons.eyeIcon(false), QStringLiteral("ishow.png"))
+            && images.add(icons.eyeIcon(true), QStringLiteral("ihide.png"));
     if (!groupIconsWritten)
-        return false;
+        return fail(images.errorString());
 
     // Only the group with ID 1 must carry the shadow, but a skin folder
     // copied or renumbered by hand stays complete when every skin has it.
@@ -107,17 +156,23 @@
     // The image and its file name come from the same layout entry, which keeps each piece under
     // the name listed for it.
     for (const ShadowPieceLayout &layout : shadowPieceLayouts()) {
-        if (!save(shadow.piece(layout), folder, layout.fileName))
-            return false;
-    }
-    return writeSkinIni(folder, palette);
+        if (!images.add(shadow.piece(layout), layout.fileName))
+            return fail(images.errorString());
+    }
+    // skin.ini is written while the images are still staged, so that a failure there leaves the
+    // earlier images in place as well.
+    if (!writeSkinIni(folder, palette))
+        return false;
+    if (!images.commit())
+        return fail(images.errorString());
+    return true;
 }
 
 bool SkinFolderWriter::writeSkinIni(const QDir &folder, const NoteSkinPalette &palette)
 {
     const QString path = folder.filePath(QStringLiteral("skin.ini"));
     // QSaveFile collects the text in a temporary file and replaces skin.ini only on commit, so a
-    // failed run leaves an earlier skin.ini intact.
+    // failed write leaves an earlier skin.ini intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot write %1").arg(path));
